Usage errors from korvane-batch often show a symptom and leave the user to find the slip. A misspelt option such as `--emial` is only called unknown, and so is an option pasted with a typeset dash on a command that takes no positional arguments. When an option lacking its value takes the next option as that value, the message blames a stray word, or reports as missing an option the user did type. These messages should keep their present wording and add the likely cause: the option probably meant, or which option was taken as a value.

The messages at issue come from two functions. findParseError reports unknown option names and stray arguments, and requireOptions reports options that were not given. Both state correctly what the parser ended up with, but neither says how the command line got there, and that is what the user needs in order to correct it.

The simplest case is a misspelt name. For `--emial a@b`, unknownOptionNames() holds "emial", and findParseError returns "unknown argument: --emial". The command has its own option names recorded in m_flagOptions and m_valueOptions, so it can compare them with the typed name. Today the user has to open the help and compare by eye.

The second case is less obvious. The parser gives a value option the argument that follows it, whatever that looks like. With `--right --output out`, the option right gets the value "--output", and "out" is left over as a positional argument. On a command that takes none, the message is "unknown argument: out", which blames the one word the user typed correctly.

The same slip has another form. With `--right --output=out` nothing is left over, because the whole of "--output=out" becomes the value of right. Parsing succeeds, and requireOptions then finds that output is not set. The watch command words its need as "watch needs --watch and --output", so the user reads "(missing: --output)" while looking at a command line that contains `--output`.

The third case comes from copied text. Word processors and web pages turn two hyphens into an en or em dash, so `—packager` does not begin with a hyphen and the parser treats it as positional. The message is "unknown argument: —packager", and in a terminal font the difference from the right spelling is easy to miss.

I want to keep each present message whole and put the cause after it, following a semicolon. Anyone who searches the output for "unknown argument: --emial" or "(missing: --output)" still finds that text. Replacing the wording would gain nothing. Correcting the command line silently would be worse, because a guessed option could start a run that the user did not ask for. The command must still end as a usage error.

For the misspelt names I count editing steps: a letter put in, left out, replaced, or swapped with its neighbour. The swap matters because it is a very common typing slip. Without it "emial" would be two steps from "email", and a limit that admitted two steps for a five-letter name would also admit poor guesses. The limit is one step for every three letters of the known name, and at least one. So "email" allows one step, "packager" allows two and "process-log" allows three.

Counting steps alone does not cover abbreviations, since "pack" is four steps from "packager". So a typed text that begins exactly one known name suggests that name first. This also helps with `-j`, which people know from other tools and which leads to `--jobs` if no other option of the command begins with that letter. If several names begin that way, the step count decides. If two names are then equally close, I suggest neither, because picking one by the order in which options were added would be arbitrary. Upper and lower case are treated as equal, so `--EMAIL` leads to `--email`.

The help option needs separate attention. The constructor adds it to the parser directly, so it is in neither recorded list. If I used only those lists, `--hlep` would get no suggestion. Recording help as a flag would fix that, but it would also bring help under the checks that go through the recorded names. I therefore add its name only where findParseError builds the list of names to suggest from.

For stray arguments I am stricter. It is tempting to compare any leftover word with the option names, but in `--right --output out` the word "out" begins "output", and the message would propose `--output` for what is really a folder name. So a stray argument gets a suggestion only when it starts with a typeset dash. Otherwise the message says which value option took an option of the command, if one did. An argument with ordinary hyphens can also be positional after a bare `--`, and it must not be answered with its own spelling as a suggestion.

The note about a taken value is worded as a fact and not as a guess: "--right took --output as its value". That stays true even when the user meant it, for instance with `--right=--output`. It appears only when the value reads as an option and its name belongs to the names being looked for. In requireOptions those names are just the missing ones, so an unrelated odd value does not clutter that message. An option that was not given has an empty value, which matches no name.

With these rules, `--emial a@b` gives "unknown argument: --emial; did you mean --email?". `--right --output out` gives "unknown argument: out; --right took --output as its value". `--right --output=out` on watch, with `--watch` given, gives "watch needs --watch and --output (missing: --output); --right took --output as its value". An unknown name far from every option, such as `--bogus` on a command whose nearest option is `--jobs`, keeps exactly the message it has now.

All of this fits in file-local functions that receive the parser and the name lists, so the class declaration stays as it is and callers compile unchanged. The comment above requireOptions describes how its message ends, so it has to mention the addition. The step count needs `<algorithm>` and `<numeric>`. It runs only once an unknown name or a typeset dash has been found, over a handful of short names, so its cost does not matter.

Tests should pin down the three example messages above in full, together with `—packager` leading to `--packager` on a command without positional arguments. Just as important are the cases that add nothing: a distant unknown name, two equally close names, an ordinary stray word with no option taken as a value, and a plainly missing option. One more case should check that `--hlep` suggests `--help`, since help reaches the list by its own route.

@@ -3,7 +3,9 @@
  * QCommandLineParser, and settles the log and packager they name. A command first adds its
  * options, which also records each name as a flag or a value option, then calls parse(), and only
  * then reads values. parse() uses the recorded names to word errors precisely and to refuse
- * repeats. parse(), requireOptions() and the packager and log file checks return a status when the
+ * repeats. Where the slip behind an error can be told, the message goes on to name it: the option
+ * a misspelt one probably stands for, or the option that was taken as another one's value.
+ * parse(), requireOptions() and the packager and log file checks return a status when the
  * command must end and nothing when it goes on; jobs() differs, as nothing there means a bad
  * value.
  */
@@ -21,6 +23,9 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
+#include <numeric>
+
 namespace korvane::cli {
 
 namespace {
@@ -29,6 +34,105 @@
 const QString kJobs = QStringLiteral("jobs");
 const QString kPackager = QStringLiteral("packager");
 const QString kProcessLog = QStringLiteral("process-log");
+
+// How many letters must be put in, left out, replaced or swapped with their neighbour to turn one
+// text into the other. A swap counts once, so "emial" is one step from "email".
+int editSteps(const QString &from, const QString &to)
+{
+    const qsizetype width = to.size() + 1;
+    // Three rows of the usual table are enough: a swap looks back two rows, the rest one.
+    QList<int> beforePrevious(width);
+    QList<int> previous(width);
+    QList<int> current(width);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype row = 1; row <= from.size(); ++row) {
+        current[0] = int(row);
+        for (qsizetype column = 1; column < width; ++column) {
+            const int replaced = previous[column - 1] + (from[row - 1] == to[column - 1] ? 0 : 1);
+            int steps = std::min({previous[column] + 1, current[column - 1] + 1, replaced});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] && from[row - 2] == to[column - 1])
+                steps = std::min(steps, beforePrevious[column - 2] + 1);
+            current[column] = steps;
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The one name among `known` that `typed` probably stands for: the only one it begins, else the
+// one the fewest steps away. Nothing when none is near or two are equally near, as a wrong guess
+// helps less than none.
+std::optional<QString> closestOption(const QString &typed, const QStringList &known)
+{
+    if (typed.isEmpty())
+        return std::nullopt;
+    QStringList begun;
+    for (const QString &name : known) {
+        if (name.startsWith(typed, Qt::CaseInsensitive))
+            begun << name;
+    }
+    if (begun.size() == 1)
+        return begun.first();
+
+    std::optional<QString> closest;
+    int fewest = 0;
+    bool tied = false;
+    for (const QString &name : known) {
+        const int steps = editSteps(typed.toLower(), name.toLower());
+        // One slip for every three letters, so that short names do not match just anything.
+        if (steps > std::max(1, int(name.size() / 3)))
+            continue;
+        if (!closest || steps < fewest) {
+            closest = name;
+            fewest = steps;
+            tied = false;
+        } else if (steps == fewest) {
+            tied = true;
+        }
+    }
+    return tied ? std::nullopt : closest;
+}
+
+// What follows an error about `typed`: "; did you mean --email?", or nothing without a near name.
+QString suggestionHint(const QString &typed, const QStringList &known)
+{
+    const std::optional<QString> closest = closestOption(typed, known);
+    return closest ? QStringLiteral("; did you mean --%1?").arg(*closest) : QString();
+}
+
+// The hyphens and dashes from U+2010 to U+2015 and the minus sign, which text programs put in
+// place of typed hyphens.
+bool isTypesetDash(QChar c)
+{
+    return (c >= QChar(0x2010) && c <= QChar(0x2015)) || c == QChar(0x2212);
+}
+
+// The option name in an argument copied with a typeset dash in front, which the parser does not
+// take for an option; empty for any other argument.
+QString nameAfterTypesetDash(const QString &argument)
+{
+    if (argument.isEmpty() || !isTypesetDash(argument.front()))
+        return QString();
+    qsizetype start = 1;
+    while (start < argument.size() && (argument[start] == u'-' || isTypesetDash(argument[start])))
+        ++start;
+    return argument.mid(start).section(u'=', 0, 0);
+}
+
+// Says which value options were left without a value and so took one of the options `names` as
+// theirs: "; --right took --output as its value". Empty when none did; an option that was not
+// given has an empty value, which is no option.
+QString takenAsValueHint(const QCommandLineParser &parser, const QStringList &valueOptions, const QStringList &names)
+{
+    QString hint;
+    for (const QString &taker : valueOptions) {
+        const QString value = parser.value(taker);
+        if (looksLikeOption(value) && names.contains(optionName(value)))
+            hint += QStringLiteral("; --%1 took %2 as its value").arg(taker, writtenOption({value}, optionName(value)));
+    }
+    return hint;
+}
 
 } // namespace
 
@@ -46,7 +150,7 @@
     m_parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     m_parser.setApplicationDescription(description);
     // Added to the parser directly, so help is in neither m_flagOptions nor m_valueOptions and the
-    // checks on repeats pass it by.
+    // checks on repeats pass it by; findParseError adds it to the names it may suggest.
     m_parser.addOption(QCommandLineOption({QStringLiteral("h"), kHelp}, QStringLiteral("Show this help and exit.")));
 }
 
@@ -98,17 +202,22 @@
 
 // Collects every missing name before reporting, so one run tells the user all of them. With
 // "input" and "output" required and only --input given, the message ends in " (missing:
-// --output)". An option given with an empty value counts as given.
+// --output)". A missing option that was typed, but taken as the value of the option before it, is
+// explained after that. An option given with an empty value counts as given.
 std::optional<int> CommandLine::requireOptions(const QString &needs, const QStringList &required) const
 {
     QStringList missing;
+    QStringList written;
     for (const QString &name : required) {
-        if (!m_parser.isSet(name))
-            missing << QStringLiteral("--") + name;
+        if (m_parser.isSet(name))
+            continue;
+        missing << name;
+        written << QStringLiteral("--") + name;
     }
     if (missing.isEmpty())
         return std::nullopt;
-    return usageError(needs + QStringLiteral(" (missing: ") + missing.join(QStringLiteral(", ")) + u')');
+    return usageError(needs + QStringLiteral(" (missing: ") + written.join(QStringLiteral(", ")) + u')'
+                      + takenAsValueHint(m_parser, m_valueOptions, missing));
 }
 
 std::optional<int> CommandLine::parse(const QStringList &args)
@@ -133,8 +242,11 @@
 // or unwanted value if parsing failed, then repeats and stray arguments if it succeeded.
 std::optional<QString> CommandLine::findParseError(const QStringList &args, bool parsed) const
 {
+    // Help is in neither list, but --hlep deserves a suggestion too.
+    const QStringList known = m_flagOptions + m_valueOptions + QStringList{kHelp};
     if (const QStringList unknown = m_parser.unknownOptionNames(); !unknown.isEmpty())
-        return QStringLiteral("unknown argument: ") + writtenOption(args, unknown.first());
+        return QStringLiteral("unknown argument: ") + writtenOption(args, unknown.first())
+            + suggestionHint(unknown.first(), known);
     if (!parsed) {
         // The parser takes the argument after a value option as its value,
         // whatever it looks like, so only the last one can lack it.
@@ -163,8 +275,17 @@
         if (given.count(name) > 1)
             return QStringLiteral("--") + name + QStringLiteral(" given twice");
     }
-    if (!m_takesPositional && !m_parser.positionalArguments().isEmpty())
-        return QStringLiteral("unknown argument: ") + m_parser.positionalArguments().first();
+    if (!m_takesPositional && !m_parser.positionalArguments().isEmpty()) {
+        const QString stray = m_parser.positionalArguments().first();
+        const QString message = QStringLiteral("unknown argument: ") + stray;
+        // Only a typeset dash marks a stray argument as a mistyped option. A plain word is more
+        // likely a value whose own option was taken as the value of the one before: in
+        // --right --output out, "out" is left over.
+        const QString hint = suggestionHint(nameAfterTypesetDash(stray), known);
+        if (!hint.isEmpty())
+            return message + hint;
+        return message + takenAsValueHint(m_parser, m_valueOptions, known);
+    }
     return std::nullopt;
 }
 
